The tests for writing a file leave part of the failure handling promised in core/base/fd.h unchecked. Writing at an absolute offset is tested against interrupted and short writes, but not against a full disk or a write that takes nothing. Flushing a file has no test here, and neither has a close interrupted by a signal. Mistakes there lose data quietly, or close a descriptor that now belongs to someone else. Please cover these cases against the present behaviour: the errors for offset writes, flushing when interrupted and on a failing disk, and an interrupted close counting as done exactly once.

The header core/base/fd.h makes several promises about how a written file reaches the disk. `write_all_at` behaves like `write_all` at an absolute offset, `sync_file` tries again after EINTR, and `OwnedFd::close` treats EINTR as closed without trying again. The first has its success path tested here, but its errors are untested, and the other two promises have no test in this file. I want to pin all of them, with no change to the program itself.

The gap in the write test shows in its table. `Case` holds one function pointer, `write`, and the block under test installs only `sys_calls().write` before calling `write_all`. The fake `takes_nothing` has the three-argument signature of `write`, so it can't go into the `pwrite` slot at all. A `write_all_at` that spins on a zero result, or that drops ENOSPC, passes this table because it is never called there.

The natural fix is to give each row a `pwrite` fake beside its `write` fake and to run both functions for each row. The alternative is a separate failure test for the offset variant, but that would repeat the folder, the open, the seam handling and the expected errors. The header describes the offset function as the same thing at another place, so one expected result per row, checked for both functions, says exactly that.

That needs two more fakes. `pwrite_takes_nothing` returns 0 and leaves errno alone, just as `takes_nothing` does. `pwrite_until_disk_full` takes half of each request and fails with ENOSPC once a single byte is left, which matches what `test::write_until_disk_full` does for plain writes. I keep both in this file, because the change belongs to this test alone and the shared fault header stays as it is.

Both functions can share one descriptor if the offset is chosen well. I write a copy at offset `bytes.size()` first, and then a copy at the file's position. The file is new, so its position is 0, and the two copies end up next to each other. The expected content therefore becomes `bytes + bytes` where it is just `bytes` today. This is the stricter check, since it still requires the first copy to be complete and now requires the second one too.

The order of the two calls matters. If `write_all_at` moved the position, the following `write_all` would start too late, and the comparison of the file would fail. With the calls the other way round, such a mistake would leave the same file content and go unnoticed. A short comment explains the order, so that nobody swaps the two lines for tidiness.

Take the row for the full disk, with the 43-byte sentence. Today only `write_all` runs and returns ENOSPC. With the new row, `write_all_at` asks for 43 bytes and gets 21, then 11, 5, 3, 1 and 1, which makes 42 bytes. The request for the last byte fails, so ENOSPC has to come back even though most of the text is already in the file. `write_all` then goes through the same sequence from position 0 and must return the same code.

In the row with interrupted and short writes, the sentence needs 15 writes of at most three bytes, each after an interruption, so each function makes 30 calls. The counter is shared by `choppy_write` and `choppy_pwrite`, and 30 is even, so the second function also begins with an interruption. I therefore don't need to reset `g_calls` between the two calls.

For `sync_file` I use a small table with two fakes that change their answer from call to call. `fsync_interrupted_twice` fails with EINTR on its first two calls and then does the real flush. Two interruptions are better than one, because code that tries again just once, with an `if` instead of a loop, would pass with a single interruption. The expected outcome is success after three calls.

The second fake, `fsync_failing_once`, reports EIO on its first call and would succeed on any later one. That shape is deliberate. After a failed flush the system may already have given up on the unwritten data, so a second flush that succeeds proves nothing about it. If `sync_file` tried again on every error, a fake that always fails would make the test hang, whereas this one makes it return success and fail the check at once. The expected outcome is EIO after one call.

For the close, the rule in the header is the opposite one: no second attempt on EINTR, because on Linux the descriptor is gone either way. A second attempt could close a descriptor with the same number that another thread has just received. `close_interrupted_once` therefore really closes the descriptor, and then reports EINTR on its first call only. If `OwnedFd::close` tried again, the second call would reach the real close with a descriptor that is no longer open, normally get EBADF, and the count would be 2.

The test for the interrupted close expects a value, an `OwnedFd` that is no longer valid, and a count of 1. It stands apart from the existing close test, which leaves a close failing with EIO in place to its end and expects that error. The two outcomes differ on purpose: EIO tells the caller that written data may be lost, while EINTR counts as success. Keeping them separate makes that difference easy to read.

Four comments have to follow. The one at `g_calls` says that it counts the calls of the choppy fakes, which becomes too narrow once the flush and close fakes use it as well. The summary at the top mentions a failed close and failed looks, so it should also name the flush and the interrupted close. The comment about results being declared outside the block now speaks of more than one result.

All the new expectations rest on what the header states and on error codes of the kind this table already compares. The one thing I infer is that `write_all_at` builds its error for a zero result in the same way as `write_all`, which is probably so because the header calls it the same operation. The seam is restored at the end of each scope, so no fake leaks into the next row or the next test, and reading the file back goes through the real system.

@@ -1,7 +1,8 @@
 // The write and read loops through the system-call seam: every byte arrives however the
 // system splits or interrupts the writes, and a write that takes nothing or fails is an
 // error instead of a spin; every byte there is arrives however the reads are split or
-// interrupted, and a failing read is an error. A failed close, and failed looks.
+// interrupted, and a failing read is an error. A sync or a close that is interrupted or
+// fails, and failed looks.
 #include "core/base/fd.h"
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 namespace varnalo::core {
 namespace {
 
-// Counts the calls of the choppy fakes. It is global because they go into the seam as plain
-// functions, which can't carry state of their own; a test sets it to 0 before use.
+// Counts the calls of the fakes that answer differently from call to call. It is global because
+// they go into the seam as plain functions, which can't carry state of their own; a test sets it
+// to 0 before use.
 int g_calls = 0;
 
 // Every other call is interrupted; the others take at most three bytes.
@@ -49,17 +51,56 @@
 
 // Neither progress nor an errno: a loop that just tried again with the rest would never end.
 ssize_t takes_nothing(int, const void*, size_t) { return 0; }
+ssize_t pwrite_takes_nothing(int, const void*, size_t, off_t) { return 0; }
+
+// test::write_until_disk_full at an offset: half of each write is taken until one byte is left.
+ssize_t pwrite_until_disk_full(int fd, const void* buf, size_t count, off_t offset) {
+  if (count > 1) return ::pwrite(fd, buf, count / 2, offset);
+  errno = ENOSPC;
+  return -1;
+}
+
+// Interrupted twice, so that trying again just once is not enough.
+int fsync_interrupted_twice(int fd) {
+  if (g_calls++ < 2) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
+// Fails on the first call only: a second try would hide the failure behind a success.
+int fsync_failing_once(int fd) {
+  if (g_calls++ == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+
+// Closes the descriptor, as Linux does, and reports an interruption the first time.
+int close_interrupted_once(int fd) {
+  const int result = ::close(fd);
+  if (g_calls++ == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return result;
+}
 
 TEST(WriteAll, EveryByteArrivesOrTheFailureIsReturned) {
   struct Case {
     const char* name;
     ssize_t (*write)(int, const void*, size_t);
+    ssize_t (*pwrite)(int, const void*, size_t, off_t);
     std::error_code want;  // empty: all bytes written
   };
   const Case cases[] = {
-      {"interrupted and short writes", choppy_write, {}},
-      {"a write that takes nothing", takes_nothing, std::make_error_code(std::errc::io_error)},
-      {"full disk", test::write_until_disk_full, std::error_code(ENOSPC, std::generic_category())},
+      {"interrupted and short writes", choppy_write, choppy_pwrite, {}},
+      {"a write that takes nothing", takes_nothing, pwrite_takes_nothing,
+       std::make_error_code(std::errc::io_error)},
+      {"full disk", test::write_until_disk_full, pwrite_until_disk_full,
+       std::error_code(ENOSPC, std::generic_category())},
   };
   const std::string bytes = "the quick brown fox jumps over the lazy dog";
   for (const Case& c : cases) {
@@ -69,24 +110,32 @@
     // rules out.
     OwnedFd fd(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid());
-    // Declared outside the block below so that the result can be checked after the real calls are
+    // Declared outside the block below so that the results can be checked after the real calls are
     // back.
-    std::expected<void, std::error_code> done;
+    std::expected<void, std::error_code> done, done_at;
     {
-      // The fakes are in place for the one call under test; opening the file and reading it back
+      // The fakes are in place for the two calls under test; opening the file and reading it back
       // go through the real system.
       ScopedSysCalls restore;
       g_calls = 0;
       sys_calls().write = c.write;
+      sys_calls().pwrite = c.pwrite;
+      // Comes before the write at the position on purpose: if it moved the position, the write
+      // after it would start too far on.
+      done_at = write_all_at(fd.get(), bytes.data(), bytes.size(), bytes.size());
       done = write_all(fd.get(), bytes);
     }
     // A default error_code is zero and tests false, which marks the cases that must succeed.
+    for (const auto* got : {&done, &done_at}) {
+      if (!c.want) {
+        ASSERT_TRUE(got->has_value()) << got->error().message();
+      } else {
+        ASSERT_FALSE(got->has_value());
+        EXPECT_EQ(got->error(), c.want);
+      }
+    }
     if (!c.want) {
-      ASSERT_TRUE(done.has_value()) << done.error().message();
-      EXPECT_EQ(test::read_file(dir / "f"), bytes);
-    } else {
-      ASSERT_FALSE(done.has_value());
-      EXPECT_EQ(done.error(), c.want);
+      EXPECT_EQ(test::read_file(dir / "f"), bytes + bytes);
     }
   }
 }
@@ -110,6 +159,36 @@
   ASSERT_TRUE(write_all(fd.get(), std::string_view("!")).has_value()) << "the file's position stays";
   ASSERT_TRUE(fd.close().has_value());
   EXPECT_EQ(test::read_file(dir / "f"), "01abcdefg9!");
+}
+
+TEST(SyncFile, TriesAgainOnlyAfterAnInterruption) {
+  struct Case {
+    const char* name;
+    int (*fsync)(int);
+    int want_calls;
+    std::error_code want;  // empty: the data is flushed
+  };
+  const Case cases[] = {
+      {"interrupted twice", fsync_interrupted_twice, 3, {}},
+      {"a failing disk", fsync_failing_once, 1, std::error_code(EIO, std::generic_category())},
+  };
+  test::TempFolder dir;
+  OwnedFd fd(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSysCalls restore;
+    g_calls = 0;
+    sys_calls().fsync = c.fsync;
+    const auto synced = sync_file(fd.get());
+    EXPECT_EQ(g_calls, c.want_calls);
+    if (!c.want) {
+      ASSERT_TRUE(synced.has_value()) << synced.error().message();
+    } else {
+      ASSERT_FALSE(synced.has_value());
+      EXPECT_EQ(synced.error(), c.want);
+    }
+  }
 }
 
 TEST(ReadUpTo, EveryByteThereArrivesOrTheFailureIsReturned) {
@@ -195,6 +274,19 @@
   // The failing close is still in place, so success here shows that an empty OwnedFd makes no
   // system call.
   EXPECT_TRUE(second.close().has_value());
+}
+
+TEST(OwnedFd, AnInterruptedCloseCountsAsClosed) {
+  test::TempFolder dir;
+  OwnedFd fd(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  ScopedSysCalls restore;
+  g_calls = 0;
+  sys_calls().close = close_interrupted_once;
+  const auto closed = fd.close();
+  EXPECT_TRUE(closed.has_value());
+  EXPECT_FALSE(fd.valid());
+  EXPECT_EQ(g_calls, 1) << "a second close could hit a descriptor opened since";
 }
 
 // The look-ups' seam: the name whose look fails with g_err, and a folder whose own look
